A chain that spells a particle as its own segment, such as 出去 followed by 吧, gets no bonus from evidence stored under the path where that particle is attached, 出去吧. The reverse case already counts. Let the path prior also credit evidence stored for the attached spelling when the word before the particle has at least two characters, so that equivalent segmentations benefit from the same learned choices.

complete_chain_path_prior computes a bonus for the path as given, then for the result of split_tail_particles_in_path, and keeps the larger. That only helps when the search produces the coarser segmentation and the evidence holds the finer one. If the search produces 出去 and 吧 as two segments and the evidence is stored under 出去吧, the split leaves the path as it is, the same_text_ascii_ci test skips the second lookup, and the stored evidence is never read. The search adds this prior to the score of chains that start at syllable 0, so two spellings of the same sentence can rank differently only because of which one was learned.

I want a third spelling in the comparison, with detached particles put back on the word before them. The alternative is to normalise every path to one spelling before the lookup, but evidence is keyed by the literal path, so that would lose hits on the spelling the path already has. Another option is to make the split function work in both directions, but the greedy probe also uses its result, so I leave it alone and write a file-local helper. The helper can reuse is_detachable_tail_particle, which already picks the question particle for the configured script.

The join has to mirror the split. The split cuts only segments of three or more characters, so the join requires at least two characters before the particle: 好 and 了 stay apart. The split also takes one particle off a segment, so a segment takes back at most one: 出去, 了, 吧 becomes 出去了 and 吧, not 出去了吧. A particle at the start of the path has nothing to attach to and stays where it is, and blank segments are dropped. If nothing changes, the text comparison skips the extra lookup, just as it does for the split.

Suppose the path is 出去 and 吧, the only evidence is a bonus of 300 for 出去吧, and there is no penalty. Today the bonus is 0 and the prior is 0. With the joined spelling the bonus is 300 and the prior is 600. If the stored bonus is 900, doubling gives 1800 and the existing cap brings it to 1600, so the range does not grow. For a path of the single segment 出去吧, the join returns the same text, and only the split can add anything, as it does now.

Because the maximum is taken, the bonus can rise but never fall. Penalties still use only the path as given, and the comment that speaks of the unsplit path needs rewording, since there are now two alternative spellings. A test should pin the 300 to 600 case, the one-character word that must not join, the run of two particles, and 嗎 joining only under the traditional script. It should also check that a penalty stored for the joined spelling is not subtracted.

@@ -1,7 +1,7 @@
 /*
  * Turns stored evidence about a whole path into a small bounded score. complete_chain_path_prior
- * rates the path as given and also with its tail particles split off by
- * split_tail_particles_in_path, and keeps the better bonus.
+ * rates the path as given, with its tail particles split off by split_tail_particles_in_path, and
+ * with its detached particles joined to the word before them, and keeps the best bonus.
  */
 #include "engine/chain/kx_chain_path_prior.h"
 
@@ -55,8 +55,35 @@
   return result;
 }
 
+namespace {
+
+// The reverse of split_tail_particles_in_path: a particle that is a segment of its own goes back
+// to the segment before it, so 出去 and 吧 become 出去吧. Blank segments are dropped.
+std::u16string join_tail_particles_in_path(const TkxChunkChainSearchContext& sc, const std::u16string& path) {
+  std::u16string result;
+  // Whether the last segment of result can take a particle. It takes one at most, as the split
+  // takes one off: 出去, 了 and 吧 become 出去了 and 吧.
+  bool joinable = false;
+  for (const std::u16string& piece : split_text(path, kx_chain_path_separator)) {
+    const std::u16string segment = trim(piece);
+    if (segment.empty()) continue;
+    if (joinable && is_detachable_tail_particle(sc, segment)) {
+      result += segment;
+      joinable = false;
+      continue;
+    }
+    if (!result.empty()) result += kx_chain_path_separator;
+    result += segment;
+    // The split leaves at least two units before the particle, so 好 and 了 stay apart.
+    joinable = count_text_units(segment) >= 2;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The result lies between -240 and 1600. A bonus of 700 counts double as 1400, and 900 is capped
-// at 1600. Penalties are read for the unsplit path only.
+// at 1600. Penalties are read for the path as given only.
 std::int32_t complete_chain_path_prior(TkxChunkChainSearchContext& sc, const std::u16string& path) {
   const std::u16string& key = sc.build_context->lookup_key;
   if (!sc.provider() || key.empty() || path.empty()) return 0;
@@ -67,8 +94,11 @@
            std::max(0, sc.evidence.session_ranked_path_bonus(p));
   };
   std::int64_t bonus = bonus_of(path);
-  const std::u16string split = split_tail_particles_in_path(sc, path);
-  if (!split.empty() && !same_text_ascii_ci(split, path)) bonus = std::max(bonus, bonus_of(split));
+  const auto consider = [&](const std::u16string& spelling) {
+    if (!spelling.empty() && !same_text_ascii_ci(spelling, path)) bonus = std::max(bonus, bonus_of(spelling));
+  };
+  consider(split_tail_particles_in_path(sc, path));
+  consider(join_tail_particles_in_path(sc, path));
   const std::int64_t penalty = std::int64_t{std::max(0, sc.evidence.query_path_penalty(key, path))} +
                                std::max(0, sc.evidence.session_path_penalty(key, path));
   return static_cast<std::int32_t>(std::min<std::int64_t>(2 * bonus, 1600) - std::min<std::int64_t>(penalty, 240));
